Several of the sim backend tests judge the station's answer by its byte count, or not at all. A block out of order, or a terminator in the wrong place, would pass them. The purge test goes on after any non-zero count, and several sends ignore the status they return. We want the tests that wait for a full answer there, including the demo and the reconnect, to confirm that it holds the module reports in order followed by the terminator. We also want coverage for one to four modules, read both whole and in small pieces.

An answer in this backend has a fixed structure. There is one lead byte, then a block of 530 bytes for each module, then one more block as terminator. A report block starts with its module's index, and the terminator starts with a byte of 32 or more. The console depends on that order as well as on the total, so a test that looks only at the total misses half of the contract.

Several tests stop at the total today. The demo test sends a frame for four modules and expects 1 + 5 * Block bytes in the queue, but it never reads them. The reconnect at the end of the disconnect test does the same with 1 + 2 * Block. The delay test checks that the whole answer arrives at once and not too early, then ends without reading it. The test that asks for 3 * Block bytes does read, but it compares only the size of the result.

A concrete case shows the gap. Suppose the demo queued 2651 bytes in which the blocks of modules 1 and 2 had changed places. The present check compares 2651 with 1 + 5 * 530 and passes. A check of the blocks finds 2 at offset 531, where it expects 1, and fails there with the number of the module in the message.

The purge test has a weakness of its own. Its comment says that it waits for the full 1061 bytes so that nothing is still on its way when the queue is purged, but the assertion accepts any count above zero. WaitForQueue returns whatever is queued when its time limit passes, so a queue stuck at 1 byte would satisfy the assertion. The purge would then run in exactly the situation that the comment rules out. An equality with 1061 makes the assertion say what the comment says.

The same test also drops the status of the FT_GetStatus call after the purge. Because rx starts at 1, a failing call that left it untouched would still be caught, but a failing call that wrote zero would look like a successful purge. The status belongs in the check together with the count.

Many of these tests also call Send as a bare statement. The status is lost, and a write that fails yet reports the whole frame as taken shows up only later as a wait that comes up short, which points the person reading the failure at the wrong step. In the disconnect test the first frame starts the scenario's clock, so everything after it depends on that write having succeeded. I assert the status there directly, because that test wants the fault rather than an answer.

For the other tests I want one way to ask and one way to judge. Ask sends the initial frame, asserts FT_OK and asserts that the queue holds the whole answer, which it leaves unread. CheckAnswer takes the bytes and the number of modules, and checks the size, the first byte of each report and the first byte of the terminator. Keeping them apart matters because the purge test needs a full queue that nobody has read, while the oversized read and the piecewise read obtain their bytes in their own way.

The size formula goes next to Block as AnswerSize, so that 1 + 2 * Block and 1 + 5 * Block no longer have to be worked out in each test. For one module it gives 1 + 2 * 530 = 1061, and for four modules 1 + 5 * 530 = 2651, the same values that the tests compare with now. No expected count moves.

Assertions inside helpers need some care. A fatal failure in a void function returns only from that function, so a test that called Ask plainly would carry on with a short queue. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. CheckAnswer asserts the size before it indexes, so a short vector ends the helper instead of being read past its end. It is the last step in every test but one, where only a check of the queue's count follows, so its callers need no wrapper.

The delay test cannot use Ask. It waits for a single byte on purpose and then expects the full 1061, which is how it shows that the answer arrives in one go. It keeps that wait and gains the send status. The content check comes after the elapsed time is compared with 199 ms, so the time spent on reading cannot help the test pass.

The module count deserves cases of its own, and here the choice is between a loop in one test and a parameterized fixture. A loop would have to close the station, rewrite the same scenario file and open it again under the same link. The disconnect test shows that the device's absence outlasts the handle, so some state probably outlives a close, and I do not want the new cases to depend on how that state is tied to the link. With a parameterized fixture each count gets a fresh temporary folder and its own link.

SimBackendModules derives from SimBackend and does the opening and asking in SetUp for the counts 1 to 4. If either step fails fatally, GoogleTest skips the body, so both tests start from a full queue. One of them reads everything with a single call and checks it, which is the plain statement of the format for each count.

The other test reads in steps of 100 bytes, a size that does not line up with blocks of 530. For one module that means ten reads of 100 bytes and a last one of 61. After each read the queue must hold exactly what is left, so it goes from 1061 to 961 and finally from 61 to 0. The joined pieces then pass through the same CheckAnswer, so bytes lost or repeated at a boundary are likely to surface as a wrong count or a wrong index. The step is limited to what is left, so this test never asks for more than the queue holds; the oversized read already has its own test. That limit uses std::min, hence the <algorithm> include.

I leave some things unchecked on purpose. The value of the lead byte and the contents of a report beyond its index have no expectation here that I could rely on, and neither has the transmit count after a purge. I also avoid sending a second initial frame on the same open handle, because how the station treats one still has to be checked. The stronger tests claim only what the described format and the existing checks already establish.

@@ -1,5 +1,7 @@
 // The `sim` backend through the exported functions, as the console uses it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drivers/DriverHelpers.h"
 
@@ -12,6 +14,11 @@
 // + (n + 1) * 530 bytes. The fixture holds the open handle and TearDown closes it unless it is
 // null, which is why a test that closes it or expects the open to fail sets it back to null.
 constexpr DWORD Block = 530;
+
+// The length of the whole answer of a station with `modules` modules.
+constexpr DWORD AnswerSize(DWORD modules) {
+    return 1 + (modules + 1) * Block;
+}
 
 class SimBackend : public ::testing::Test {
   protected:
@@ -36,6 +43,26 @@
         // Cut to what arrived, so the size of the result is the received count.
         bytes.resize(got);
         return bytes;
+    }
+    // The number of bytes in the receive queue at this moment.
+    DWORD Queued() {
+        DWORD rx = 99, tx = 99, ev = 99;
+        EXPECT_EQ(FT_GetStatus(handle, &rx, &tx, &ev), static_cast<FT_STATUS>(FT_OK));
+        return rx;
+    }
+    // Sends the initial frame and waits until the whole answer is queued, leaving it unread. Call
+    // it under ASSERT_NO_FATAL_FAILURE, since a failed assertion ends only this function.
+    void Ask(DWORD modules) {
+        ASSERT_EQ(Send(InitialFrame(static_cast<int>(modules))), static_cast<FT_STATUS>(FT_OK));
+        ASSERT_EQ(WaitForQueue(handle, AnswerSize(modules)), AnswerSize(modules));
+    }
+    // Checks that `bytes` is one whole answer: the reports in module order, then the terminator.
+    static void CheckAnswer(const std::vector<std::uint8_t>& bytes, DWORD modules) {
+        ASSERT_EQ(bytes.size(), AnswerSize(modules));
+        for (DWORD m = 0; m < modules; ++m) {
+            EXPECT_EQ(bytes[1 + m * Block], m) << "the report of module " << m;
+        }
+        EXPECT_GE(bytes[1 + modules * Block], 32) << "the terminator";
     }
     TempDir dir;
     FT_HANDLE handle = nullptr;
@@ -64,30 +91,27 @@
     Open("modules 1\ncycle-ms 200\n");
     // Taken before the send, so that the span covers the whole delay.
     const auto sent = std::chrono::steady_clock::now();
-    Send(InitialFrame(1));
-    ASSERT_EQ(WaitForQueue(handle, 1), 1 + 2 * Block) << "the whole answer at once";
+    ASSERT_EQ(Send(InitialFrame(1)), static_cast<FT_STATUS>(FT_OK));
+    ASSERT_EQ(WaitForQueue(handle, 1), AnswerSize(1)) << "the whole answer at once";
     // The station keeps whole milliseconds: up to one less than the delay may pass.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(199));
+    CheckAnswer(Read(AnswerSize(1)), 1);
 }
 
 TEST_F(SimBackend, PurgeEmptiesTheReceiveQueue) {
     Open("modules 1\ncycle-ms 20\n");
-    Send(InitialFrame(1));
-    // Waits for the full 1061 bytes, so nothing of the answer is still on its way when the queue
+    // Insists on the full 1061 bytes, so nothing of the answer is still on its way when the queue
     // is purged.
-    ASSERT_GT(WaitForQueue(handle, 1 + 2 * Block), 0u);
+    ASSERT_NO_FATAL_FAILURE(Ask(1));
     ASSERT_EQ(FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), static_cast<FT_STATUS>(FT_OK));
-    DWORD rx = 1, tx = 1, ev = 1;
-    FT_GetStatus(handle, &rx, &tx, &ev);
-    EXPECT_EQ(rx, 0u);
+    EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(SimBackend, ReadOfMoreThanArrivesReturnsWhatCameWithoutHanging) {
     Open("modules 1\ncycle-ms 20\n");
-    Send(InitialFrame(1));
-    WaitForQueue(handle, 1 + 2 * Block);
+    ASSERT_NO_FATAL_FAILURE(Ask(1));
     // Asks for 1590 bytes when 1061 are there; FT_Read must return with those.
-    EXPECT_EQ(Read(3 * Block).size(), 1 + 2 * Block);
+    CheckAnswer(Read(3 * Block), 1);
 }
 
 TEST_F(SimBackend, OtherDescriptionOrSecondOpenIsRefused) {
@@ -112,13 +136,14 @@
 TEST_F(SimBackend, DemoWithoutAFileAnswersFourModules) {
     UseLink("sim");
     ASSERT_EQ(OpenStation(handle), static_cast<FT_STATUS>(FT_OK));
-    Send(InitialFrame(4));
-    EXPECT_EQ(WaitForQueue(handle, 1 + 5 * Block), 1 + 5 * Block);
+    ASSERT_NO_FATAL_FAILURE(Ask(4));
+    CheckAnswer(Read(AnswerSize(4)), 4);
 }
 
 TEST_F(SimBackend, DisconnectGivesIoErrorThenTheDeviceComesBack) {
     Open("modules 1\ncycle-ms 20\nat 0.05 fault disconnect 0.3\n");
-    Send(InitialFrame(1));  // starts the scenario's clock
+    // The frame starts the scenario's clock.
+    ASSERT_EQ(Send(InitialFrame(1)), static_cast<FT_STATUS>(FT_OK));
     FT_STATUS status = FT_OK;
     // No answer here comes near 2^30 bytes, so the wait ends through the status or the time limit,
     // not the count.
@@ -133,9 +158,39 @@
     EXPECT_EQ(OpenStation(handle), static_cast<FT_STATUS>(FT_DEVICE_NOT_FOUND)) << "unplugged";
     handle = nullptr;
     ASSERT_TRUE(Eventually([&] { return OpenStation(handle) == FT_OK; }));
-    Send(InitialFrame(1));
-    EXPECT_EQ(WaitForQueue(handle, 1 + 2 * Block), 1 + 2 * Block);
+    ASSERT_NO_FATAL_FAILURE(Ask(1));
+    CheckAnswer(Read(AnswerSize(1)), 1);
 }
+
+// The same exchange for several station sizes; each test starts with the whole answer queued.
+class SimBackendModules : public SimBackend, public ::testing::WithParamInterface<DWORD> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open("modules " + std::to_string(GetParam()) + "\ncycle-ms 20\n"));
+        Ask(GetParam());
+    }
+};
+
+TEST_P(SimBackendModules, AnswerHoldsEachReportInOrderThenTheTerminator) {
+    CheckAnswer(Read(AnswerSize(GetParam())), GetParam());
+    EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_P(SimBackendModules, ReadingInPiecesCountsTheQueueDown) {
+    std::vector<std::uint8_t> bytes;
+    for (DWORD left = AnswerSize(GetParam()); left > 0;) {
+        // 100 does not divide a block, so pieces run across the block boundaries.
+        const DWORD count = std::min<DWORD>(100, left);
+        const std::vector<std::uint8_t> piece = Read(count);
+        ASSERT_EQ(piece.size(), count);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        left -= count;
+        EXPECT_EQ(Queued(), left);
+    }
+    CheckAnswer(bytes, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, SimBackendModules, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
 }  // namespace kestal::test
